The start-up tests that end early say too little about what was skipped. The failed-connection test registers no start-up steps, so a step run by mistake goes unnoticed. The refused-login test does not show that initialisation came first or that the tip of the day stayed away, and a failing initialisation is tried only for the company record. Make these tests account for the start-up steps that ran and those that did not. Also cover a run that declines the tip and the feedback form and ends with a non-zero loop code, and have the failing-feedback shutdown test show that the form was reached.

The start-up tests that end early mostly check their return value and a narrow trace. That is weak for a sequence whose point is which steps happen and which do not. A start-up that stops on a failed connection has to leave the company record, the options and the login alone, and a test can prove this only if those steps are present and would leave a mark when called.

In failedConnectionEndsWithoutMainWindow, RegisterModules only sets registered to true. The facade's slots stay empty, and an empty slot does nothing, so if Run went on to load the company after Connect returned false, the call would vanish silently. The test does check loopRan and the prompts, but it is blind to everything between the connection and the loop.

cancelledLoginClosesTheMainWindowUnshown has a similar gap. Its LoginDialog returns false without writing anything, and the log receives entries only from OpenDesktop, RunScheduledBackup and the loop. The expected log is the single entry backup:0. That log would be the same if the four initialisation steps were skipped, if they ran in the wrong order, or if the login were asked twice. A tip of the day shown after the refusal would not appear in it either.

failingInitialisationIsShownAndEnds lets only LoadCompany throw. The facade runs four steps after connecting: LoadCompany, CreateOptions, LoadFieldLabels and LoadDepartments. A failure in the last one is a different situation from a failure in the first, because three steps have already run by then. The test also leaves RunLoop unset, so a regression that carried on after the error would probably enter the application's own loop and hang instead of failing cleanly.

I want one helper that fills the slots from the company record to the tip of the day with recorders, and tests that compare the whole log. Separate flags per step, in the manner of loopRan and registered, would also work, but each test would then need a flag and a check for every step that must not run. Comparing one list catches a missing step, an extra step, a repeated step and a wrong order in a single assertion.

recordStartup takes the facade, the log and optionally the name of an initialisation step that should fail. Each initialisation slot appends its name and then throws an EError if it is the failing one. Recording before throwing matters, because the log then shows that the failing step was reached. An empty failing name matches none of the recorders, so the same helper serves the runs in which initialisation succeeds.

The four names live in InitSteps, in the order in which the facade runs them. The refused login and the declined-prompt run build their expectations from that list, and the failing case derives its rows from it. If the order in the helper and the order of the facade ever part, several tests fail at once, which is what I want from a sequence that modules depend on.

For the refused login I take the default recorders and replace only LoginDialog, with one that records login and returns false. Under the present lines this run yields the one entry backup:0. Under the new lines it yields company, options, labels, departments, login and backup:0. No desktop, tip or loop entry may appear, although all three would now be recorded. The count in backup:0 still proves that no main frame is visible when the backup runs.

The failing initialisation becomes data-driven, with one row per entry of InitSteps. For the labels row the expected log is company, options, labels, and the prompt must contain labels读取失败; for the departments row all four names are expected. Today only the equivalent of the first row exists. The return value of 1, the single prompt and its message stay checked in every row. The loop now records itself and returns 0, so a run that goes on by mistake fails on the comparisons.

The log in that test rests on one assumption: an exception from one initialisation step leaves InitAfterConnect and reaches the handling in Run, so the later steps do not run. This is very probably so, since the facade belongs to a lower layer than the error box and has no reason to swallow the exception. The prompt count of exactly one agrees with that reading.

The run with declined prompts closes a gap from the other side. With DailyTipPrompt and FeedbackPrompt both returning false, ShowTipOfDay and ShowFeedback are still filled and would write to the log if they were called. The expected log is the four initialisation steps, then login, desktop, loop, desktop gone and backup. It contains neither tip nor feedback, so asking the prompt and ignoring its answer would be caught.

I let the same run return 3 from RunLoop and expect 3 from Run. Startup.h says that Run returns the exit code, but a loop that returns 0 cannot distinguish passing the code on from always answering 0. The value 3 also differs from the 1 used for a failed initialisation, so the two outcomes cannot be confused. The loop closes whatever main frame is visible before it returns, because the shutdown steps run on closing.

shutdownGoesOnAfterAFailingStep needs only a small sharpening. Its ShowFeedback throws without recording, so the log holds backup alone, and the prompt count is the only hint that the form was reached. When the callback records feedback before it throws, the expected log becomes feedback followed by backup. That pins the order of the two steps as well as the fact that the backup survives the failure.

The recorders hold references to the log and, for the desktop, to the facade. The log therefore has to outlive the main window, because TChild writes to it on destruction. Each test declares the log ahead of the options and before calling Run, which should destroy the facade and the frame before it returns. I leave the shutdown slots out of the helper, because the tests that reach a shutdown want different things from the backup entry: one records the number of visible frames, another just its name. Whether a refused login asks for feedback is a separate question that I do not settle here.

@@ -29,6 +29,10 @@
 namespace {
 const QString Title = QStringLiteral("PlantDesk 设备管理系统");
 
+// The initialisation steps after the connection, in the order the start-up runs them.
+const QStringList InitSteps = {QStringLiteral("company"), QStringLiteral("options"),
+                               QStringLiteral("labels"), QStringLiteral("departments")};
+
 // Collects every top-level widget that qobject_cast accepts as T, whether visible or not; cleanup
 // uses it to prove that no main frame or splash outlives a test, even a hidden one.
 template<class T> QList<T *> topLevel()
@@ -108,6 +112,38 @@
     };
     main.OpenAssetList = [&main, &log] {
         return main.ShowChild(new TChild(QStringLiteral("assets"), &log));
+    };
+}
+
+// Fills the steps from the company record to the tip of the day with recorders, so that a log
+// compared as a whole shows the steps that must not run as well as those that must. The
+// initialisation step named by failing throws after recording itself.
+void recordStartup(TMain &main, QStringList &log, const QString &failing = QString())
+{
+    const auto step = [&log, failing](const QString &name) {
+        return [&log, failing, name] {
+            log << name;
+            if (name == failing)
+                throw EError(name + QStringLiteral("读取失败"));
+        };
+    };
+    main.LoadCompany = step(InitSteps.at(0));
+    main.CreateOptions = step(InitSteps.at(1));
+    main.LoadFieldLabels = step(InitSteps.at(2));
+    main.LoadDepartments = step(InitSteps.at(3));
+    main.LoginDialog = [&log](QWidget *) {
+        log << QStringLiteral("login");
+        return true;
+    };
+    main.OpenDesktop = [&main, &log] {
+        log << QStringLiteral("desktop");
+        return main.ShowChild(new TChild(QStringLiteral("desktop"), &log));
+    };
+    main.DailyTipPrompt = [] {
+        return true;
+    };
+    main.ShowTipOfDay = [&log](QWidget *) {
+        log << QStringLiteral("tip");
     };
 }
 } // namespace
@@ -329,14 +365,17 @@
     }
 
     // When Connect fails, Run still returns 0: modules are registered first, the splash shows the
-    // connecting hint during Connect, the loop never runs and no prompt appears.
+    // connecting hint during Connect, no step from the company record to the tip of the day runs,
+    // the loop never runs and no prompt appears.
     void failedConnectionEndsWithoutMainWindow()
     {
         QString hintWhileConnecting;
         bool loopRan = false;
         bool registered = false;
+        QStringList log;
         Startup::TOptions options;
-        options.RegisterModules = [&](TMain &) {
+        options.RegisterModules = [&](TMain &main) {
+            recordStartup(main, log);
             registered = true;
         };
         options.Connect = [&] {
@@ -357,6 +396,7 @@
         QVERIFY(registered);
         QCOMPARE(hintWhileConnecting, QStringLiteral("正在连接数据库,请稍候..."));
         QVERIFY(!loopRan);
+        QCOMPARE(log, QStringList());
         QCOMPARE(prompts->shown.size(), 0);
     }
 
@@ -459,9 +499,9 @@
         QCOMPARE(log, expected);
     }
 
-    // A refused login closes the main window without showing it: no desktop, no loop, backup still
-    // runs with no visible frame, Run returns 0 and the database ends disconnected.
-    void cancelledLoginClosesTheMainWindowUnshown()
+    // With the tip and the feedback form declined neither is shown, the other steps run as usual,
+    // and Run returns the loop's own exit code.
+    void declinedPromptsAreSkippedAndTheLoopsCodeIsReturned()
     {
         QStringList log;
         Startup::TOptions options;
@@ -469,12 +509,51 @@
             return connectScratch();
         };
         options.RegisterModules = [&](TMain &main) {
-            main.LoginDialog = [](QWidget *) {
+            recordStartup(main, log);
+            main.DailyTipPrompt = [] {
                 return false;
             };
-            main.OpenDesktop = [&] {
-                log << QStringLiteral("desktop");
-                return nullptr;
+            main.FeedbackPrompt = [] {
+                return false;
+            };
+            main.ShowFeedback = [&](QWidget *) {
+                log << QStringLiteral("feedback");
+            };
+            main.RunScheduledBackup = [&] {
+                log << QStringLiteral("backup");
+            };
+        };
+        options.RunLoop = [&] {
+            log << QStringLiteral("loop");
+            for (TmainFrm *frame : visibleTopLevel<TmainFrm>())
+                frame->close();
+            // Neither 0 nor the 1 of a failed initialisation, so it can only be the loop's code.
+            return 3;
+        };
+        QCOMPARE(Startup::Run(*qobject_cast<TApplication *>(qApp), options), 3);
+
+        const QStringList expected =
+            InitSteps + QStringList{QStringLiteral("login"), QStringLiteral("desktop"),
+                                    QStringLiteral("loop"), QStringLiteral("desktop gone"),
+                                    QStringLiteral("backup")};
+        QCOMPARE(log, expected);
+    }
+
+    // A refused login, asked once after the initialisation, closes the main window without showing
+    // it: no desktop, no tip, no loop, backup still runs with no visible frame, Run returns 0 and
+    // the database ends disconnected.
+    void cancelledLoginClosesTheMainWindowUnshown()
+    {
+        QStringList log;
+        Startup::TOptions options;
+        options.Connect = [&] {
+            return connectScratch();
+        };
+        options.RegisterModules = [&](TMain &main) {
+            recordStartup(main, log);
+            main.LoginDialog = [&](QWidget *) {
+                log << QStringLiteral("login");
+                return false;
             };
             main.RunScheduledBackup = [&] {
                 log << QStringLiteral("backup:%1").arg(visibleTopLevel<TmainFrm>().size());
@@ -485,28 +564,51 @@
             return 0;
         };
         QCOMPARE(Startup::Run(*qobject_cast<TApplication *>(qApp), options), 0);
-        QCOMPARE(log, QStringList{QStringLiteral("backup:0")});
+        const QStringList expected =
+            InitSteps + QStringList{QStringLiteral("login"), QStringLiteral("backup:0")};
+        QCOMPARE(log, expected);
         QVERIFY(!TDatabase::Instance().Connected());
     }
 
-    // An exception from LoadCompany is shown once with its message, Run returns 1 and the database
-    // is closed; the No reply keeps it unreported.
+    // One row per initialisation step: the step that fails, and the steps that ran by then, the
+    // failing one included.
+    void failingInitialisationIsShownAndEnds_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("steps");
+        QStringList ran;
+        for (const QString &step : InitSteps) {
+            ran << step;
+            QTest::newRow(qPrintable(step)) << step << ran;
+        }
+    }
+
+    // An exception from any initialisation step is shown once with its message, nothing after that
+    // step runs, Run returns 1 and the database is closed; the No reply keeps it unreported.
     void failingInitialisationIsShownAndEnds()
     {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, steps);
+
+        QStringList log;
         Startup::TOptions options;
         options.Connect = [&] {
             return connectScratch();
         };
-        options.RegisterModules = [](TMain &main) {
-            main.LoadCompany = [] {
-                throw EError(QStringLiteral("公司信息读取失败"));
-            };
+        options.RegisterModules = [&](TMain &main) {
+            recordStartup(main, log, failing);
+        };
+        // Set so that a start-up which wrongly goes on fails the comparisons instead of hanging.
+        options.RunLoop = [&] {
+            log << QStringLiteral("loop");
+            return 0;
         };
         TScriptedPromptsGuard prompts;
         prompts->answer(QMessageBox::No);
         QCOMPARE(Startup::Run(*qobject_cast<TApplication *>(qApp), options), 1);
         QCOMPARE(prompts->shown.size(), 1);
-        QVERIFY(prompts->shown[0].text.contains(QStringLiteral("公司信息读取失败")));
+        QVERIFY(prompts->shown[0].text.contains(failing + QStringLiteral("读取失败")));
+        QCOMPARE(log, steps);
         QVERIFY(!TDatabase::Instance().Connected());
     }
 
@@ -654,7 +756,8 @@
         main.FeedbackPrompt = [] {
             return true;
         };
-        main.ShowFeedback = [](QWidget *) {
+        main.ShowFeedback = [&](QWidget *) {
+            log << QStringLiteral("feedback");
             throw EError(QStringLiteral("反馈表打不开"));
         };
         main.RunScheduledBackup = [&] {
@@ -665,7 +768,7 @@
         TmainFrm frame;
         frame.show();
         QVERIFY(frame.close());
-        QCOMPARE(log, QStringList{QStringLiteral("backup")});
+        QCOMPARE(log, (QStringList{QStringLiteral("feedback"), QStringLiteral("backup")}));
         QCOMPARE(prompts->shown.size(), 1);
         QVERIFY(!TDatabase::Instance().Connected());
     }
